The output tests check fitted frames only against the result of `frame_fit_bars`, so a wrong bar colour or an off-centre picture would pass unnoticed. There is also no check that a frame which cannot be read goes out as black, or that `write_frame` returns the system's error when the device refuses the bytes. Please extend the tests so that fitted pictures are compared with independently known bytes, for enlarged and reduced frames. Cover an empty frame, a frame with too little data, and a failing write with and without fitting. The program itself should not change.

The weak point is how `OtherSizesAreFittedWithBars` gets its expected bytes. It writes a random frame to a 672 x 376 output, calls `frame_fit_bars(f, 672, 376)` and compares the file with that result. `write_frame` is documented to fit a frame of another size with black bars, and it probably calls the same function to do so. If that is right, a mistake in the fitting changes both sides of the comparison equally and the test still passes.

That test still has value, because it shows that the output really fits the frame and does not write it raw or stretch it some other way. I therefore keep it as it is and add a comment that says what it proves. What is missing is a second source for the expected bytes, one in which the frame code has no part.

For that I add a static helper, `picture`, to the `OutputFile` fixture. It builds the I420 bytes of a black picture with one coloured rectangle, sample by sample: the luma plane first, then U, then V. Luma is visited with a step of 1 and chroma with a step of 2, so one rectangle in luma coordinates describes all three planes. Black is Y 16 and U and V 128, which are the limited-range values that `Frame` documents. I could start from `black_frame` and paint over it, but then the bar colour would again come from the code being checked.

The source frames come from `flat_frame` with Y 200, U 90 and V 160. With a single colour, nearest-neighbour scaling cannot affect the inside of the rectangle, so the expectation depends only on where the picture lies and what surrounds it. The three values differ from each other and from black, so swapped U and V planes would show up too. The detail of the scaling stays with the random frames.

The sizes need some care. A 320 x 240 frame in a 672 x 376 output scales to a width of about 501.3, and the expected rectangle would then depend on how that number is rounded to even. I do not want the new test to repeat a rounding rule, so I use a 16 x 8 output and source sizes that scale by exactly 2 or one half. The centring offsets come out even as well, so the chroma planes line up with luma. The small output has a second advantage: a failed comparison prints 192 bytes a side and stays readable.

Take a 4 x 4 frame. Height limits the scale to 2, so the picture becomes 8 x 8 and starts at x = 4. Each luma row must then be four bytes of 16, eight of 200 and four of 16, and each U row two bytes of 128, four of 90 and two of 128. If the bars were drawn with luma 0, the present comparison would probably have 0 on both sides and pass, while the new one expects 16 and fails. An 8 x 2 frame covers the other direction: it becomes 16 x 4 with two black luma rows above it and two below.

Reducing deserves its own cases, because a fit that only ever enlarges would get the first two right. A 32 x 8 frame shrinks to the same 16 x 4 rectangle, and a 32 x 16 frame fills the whole output with no bars. Each case removes the file first, since `output` opens it without truncating and each round writes the same number of bytes.

The next gap is a frame that holds no usable picture. `frame_fit_bars` promises a black result for an invalid or empty source, but the nearby `write_frame(Frame{})` call goes to an output that has no bytes to write, so it says nothing about an output with a real size. I write an empty frame and then a 4 x 4 frame with its last byte removed, both to a 16 x 8 output, and expect two black pictures one after the other. Both frames differ in size from the output, so both take the fitting path. Checking the joined bytes also shows that neither frame is skipped.

The last gap is the error path of `write_frame`. `VirtualCamera` documents that an error there means the device is no longer usable, so the output thread relies on it being reported. The documented failure is the system's own text, so writing to `/dev/full` must give exactly `errno_text(ENOSPC)`. I send a 16 x 8 frame, which already has the output's size, and a 4 x 4 frame, which is fitted first, so that an error lost on either route is noticed.

I considered testing a partial write as well, for example through a non-blocking pipe. What happens once the pipe is full depends on how `write_whole` treats `EAGAIN`, which its description leaves open, so I do not fix that behaviour in a test. Nothing in the program changes. The comment at the top of the file sums up what is tested, so it now mentions the error of a frame that cannot be written.

@@ -1,5 +1,6 @@
 // Opening and writing without a v4l2loopback device: the failures of each
-// device, the order of attempts, and the bytes a frame becomes. The real
+// device, the order of attempts, the bytes a frame becomes, and the error of a
+// frame that cannot be written. The real
 // device is tested in a virtual machine (vcam_vm_tests).
 #include "vcam/linux/v4l2_output.h"
 
@@ -83,6 +84,24 @@
     return V4l2Output("/dev/video10", w, h, UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
   }
   std::string written() { return *read_file(path_); }
+  // The bytes of a black w x h picture with `inside` filled with Y 200, U 90, V 160. Built sample by
+  // sample, so that the frame code has no part in what the tests expect.
+  static std::string picture(std::size_t w, std::size_t h, const FrameRect& inside) {
+    std::string bytes;
+    // A step of 2 visits the samples of a chroma plane, which has half the width and height.
+    const auto plane = [&](std::size_t step, std::uint8_t colour, std::uint8_t black) {
+      for (std::size_t y = 0; y < h; y += step) {
+        for (std::size_t x = 0; x < w; x += step) {
+          const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
+          bytes.push_back(static_cast<char>(in ? colour : black));
+        }
+      }
+    };
+    plane(1, 200, 16);
+    plane(2, 90, 128);
+    plane(2, 160, 128);
+    return bytes;
+  }
 
   testkit::TempDir dir_;
   // Built from dir_, so dir_ has to be declared first: members are initialised in declaration
@@ -104,6 +123,38 @@
   EXPECT_EQ(written(), want);
 }
 
+TEST_F(OutputFile, FittedFrameIsCentredOnBlack) {
+  struct Case {
+    const char* what;
+    std::size_t w, h;
+    FrameRect inside;
+  };
+  // Every size scales by exactly 2 or 1/2, so no rounding rule enters the expected rectangle.
+  const Case cases[] = {
+      {"enlarged, bars at the sides", 4, 4, {4, 0, 8, 8}},
+      {"enlarged, bars above and below", 8, 2, {0, 2, 16, 4}},
+      {"reduced, bars above and below", 32, 8, {0, 2, 16, 4}},
+      {"reduced, no bars", 32, 16, {0, 0, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    auto out = output(16, 8);
+    ASSERT_TRUE(out.write_frame(testing::flat_frame(c.w, c.h, 200, 90, 160)).ok());
+    EXPECT_EQ(written(), picture(16, 8, c.inside));
+  }
+}
+
+TEST_F(OutputFile, UnreadableFrameIsWrittenAsBlack) {
+  auto out = output(16, 8);
+  Frame cut = testing::flat_frame(4, 4, 200, 90, 160);
+  cut.data.pop_back();
+  ASSERT_TRUE(out.write_frame(Frame{}).ok());
+  ASSERT_TRUE(out.write_frame(cut).ok());
+  const std::string black = picture(16, 8, FrameRect{});
+  EXPECT_EQ(written(), black + black);
+}
+
 TEST_F(OutputFile, OtherSizesAreFittedWithBars) {
   // 672 x 378 on a device kept at 672 x 376, and a frame far from the size.
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{672, 378}, {320, 240}}) {
@@ -113,6 +164,7 @@
     auto out = output(672, 376);
     const Frame f = testing::random_frame(w, h, 3);
     ASSERT_TRUE(out.write_frame(f).ok());
+    // This shows that the output fits the frame; FittedFrameIsCentredOnBlack checks the picture.
     const Frame fitted = frame_fit_bars(f, 672, 376);
     ASSERT_EQ(fitted.data.size(), 672u * 376 * 3 / 2);
     EXPECT_EQ(written(), std::string(fitted.data.begin(), fitted.data.end()));
@@ -136,5 +188,16 @@
   EXPECT_TRUE(empty.write_frame(Frame{}).ok());
 }
 
+TEST(WriteFrame, PassesOnTheWriteError) {
+  V4l2Output out("/dev/full", 16, 8, UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  // The first frame has the output's size; the second is fitted before the write.
+  for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{16, 8}, {4, 4}}) {
+    SCOPED_TRACE(w);
+    auto r = out.write_frame(testing::random_frame(w, h));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), errno_text(ENOSPC));
+  }
+}
+
 }  // namespace
 }  // namespace merovane
